The frame rate selector's tests barely exercise real user input. Clicks are tried only on a fresh widget that starts on 30, and only with the mouse. No test checks whether the form already shows the new rate while the change is being announced, which a receiver may depend on. Please cover every button from every starting rate, with the mouse and with the space bar. Also cover runs that mix user and program changes, and two selectors sharing one window. Existing checks must stay, and the widget itself must not change.

The selector's job is to announce each change of choice exactly once, whoever makes it. The tests check this unevenly. The case that sets rates from code walks every start rate against every byte value, while `clickingAButton` has six rows that all begin on a fresh widget, which is on 30. The path a user takes is therefore the least tested one.

In the present data, five rows move the check away from 30 and expect one emission, and the sixth clicks 30 again and expects none. So the only silent click ever tried is on `ELK_FR_30`, and no click ever lands on 30 from another rate. A slot that mishandled the button for 30, or that went wrong only when leaving 25, would pass all six rows.

The input is also always `QTest::mouseClick`. A radio button can be operated from the keyboard as well, and the space bar reaches it through key press and release handling rather than through mouse events. The widget should answer both in the same way, so both belong in the same table with the same expectations.

The third gap is timing. A `QSignalSpy` stores the argument of each emission, and the tests look at the checked button only after the call has returned. That proves the final state but not the state during the signal. A receiver that looks at the form from its handler needs the new button to be the only checked one at that moment, and nothing pins this down today.

For the timing I want a small recorder next to the existing helpers. `AnnouncementLog` connects to `TimeFPS_Changed` and, for each emission, appends the announced rate to `rates` and the result of `checkedRate` to `checked`. Comparing the two lists then says that every announcement matched the form as it went out. If two buttons were checked at once, `checkedRate` would give -2, and if none were, it would give -1, and neither can equal an announced rate.

I considered replacing the spy with this recorder, but the spy should stay. It checks the emission count and that the argument can be read back from a `QVariant` as `ELKFrameRate_t`, whereas the recorder receives the enum directly and would not notice a broken meta-type. The recorder adds one observation and takes none away.

Lifetime needs some care, because the lambda captures the log's own `this`. I give the log a `QObject` member as the connection's context, so the connection ends with the log even when the widget lives on. That matters in `setFrameRateOverEveryByte`, where one widget serves all the cases. There I create a new log right after `spy.clear()`, so it starts empty and never sees the call that forces the start rate. Declaring the context last means it is destroyed before the lists it protects.

For the click table I generate the rows instead of writing them out. Two inputs, six start rates and six targets give 72 rows, of which 12 click the button that is already checked and expect nothing, and 60 expect one emission. The expectation follows from whether `rate` equals `start`, the same rule the byte sweep already applies. Each row name is built from `kButtons`, so a failure names both buttons and the input.

Two examples show the difference. Going from 25 to 24 is untested by clicks today, because the only 24 row starts on 30. With the new data it is start 2 and rate 1, under the name "m_F24 from m_F25 by mouse emits once", and it must leave button 1 checked and announce 1. Clicking "m_F2997" when it is already checked is start 3 and rate 3, which must emit nothing, while at present only 30 has such a row.

The body sets the start rate through `TimeFPS_SetFrameRate` once the window is exposed, and checks that it took effect before the spy and the log exist. Setting up therefore adds no emissions to the count. For start 5 the widget is already on 30, so the old starting situation is still covered. I keep the test's name, and `choose` selects between `keyClick` with `Qt::Key_Space` and the same `mouseClick` as before.

Single steps still leave out one kind of error: a remembered rate that goes stale when the source of the change switches. A run on one widget catches that. It makes nine requests from the mouse, the space bar and the program, and four of them repeat the rate that another source has just chosen. Only 24, drop frame, 23.97, 30 and 25 may be announced, in that order. The 30 comes from `byteRate(200)`, which is -56 and so outside the six rates. The header says such a value checks "30".

The last scenario is two selectors in one window. Radio buttons are exclusive among their siblings, so two rows of them could interfere if they ever ended up sharing a parent or a button group. I place two widgets in a `QVBoxLayout`, change the first to 24 with the mouse and the second to 25 with the space bar, and check after each step that the other one has kept its choice. Each log must then hold exactly one rate. The layout class needs its own include.

`slotWithoutSenderChangesNothing` gets one more check while I am here, because its name promises more than it verifies. It counts emissions after the direct slot call and later shows that going to 30 is a change, but it never looks at the buttons. Asserting that 25 is still checked closes the same gap between what the widget announces and what it displays.

I leave arrow keys out. Moving the choice with them depends on focus and button geometry as well as on this widget, so such a case would mostly test Qt. The space bar goes straight to the target button and needs neither. The new expectations rest on the behaviour described in the header and on Qt's handling of exclusive buttons, where the old button is unchecked before the new one reports its toggle, so they should hold with the widget as it stands.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "TimeFPS_w.h"
 
@@ -43,6 +44,32 @@
 ELKFrameRate_t byteRate(int value)
 {
     return static_cast<ELKFrameRate_t>(static_cast<int8_t>(value));
+}
+
+// Records each announcement as it goes out: the rate it carries, and the button that is checked at
+// that very moment. A spy sees only the first of the two.
+struct AnnouncementLog
+{
+    explicit AnnouncementLog(const TimeFPS_w& fps)
+    {
+        QObject::connect(&fps, &TimeFPS_w::TimeFPS_Changed, &context, [this, &fps](ELKFrameRate_t rate) {
+            rates.append(int(rate));
+            checked.append(checkedRate(fps));
+        });
+    }
+
+    QList<int> rates;
+    QList<int> checked;
+    QObject context; // last, so that the connection ends before the lists do
+};
+
+// Picks a button the way a user does, with the space bar or with the left mouse button.
+void choose(const TimeFPS_w& fps, int rate, bool keyboard)
+{
+    if (keyboard)
+        QTest::keyClick(button(fps, rate), Qt::Key_Space);
+    else
+        QTest::mouseClick(button(fps, rate), Qt::LeftButton);
 }
 
 } // namespace
@@ -133,36 +160,48 @@
         }
     }
 
-    // A fresh widget starts on 30, so every row but the last moves the check and must emit once.
-    // Clicking the already checked 30 must emit nothing.
+    // Every button from every checked rate, by mouse and by space bar. A click that moves the check
+    // must emit once; a click on the button already checked must emit nothing.
     void clickingAButton_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("keyboard");
         QTest::addColumn<int>("emissions");
-        QTest::newRow("23.97 from 30 emits once") << int(ELK_FR_2397) << 1;
-        QTest::newRow("24 from 30 emits once") << int(ELK_FR_24) << 1;
-        QTest::newRow("25 from 30 emits once") << int(ELK_FR_25) << 1;
-        QTest::newRow("29.97 non drop from 30 emits once") << int(ELK_FR_2997) << 1;
-        QTest::newRow("drop frame from 30 emits once") << int(ELK_FR_2997DF) << 1;
-        QTest::newRow("30 while already checked emits nothing") << int(ELK_FR_30) << 0;
+        for (bool keyboard : { false, true })
+            for (int start = 0; start < 6; ++start)
+                for (int rate = 0; rate < 6; ++rate) {
+                    const int emissions = rate == start ? 0 : 1;
+                    const QByteArray name = QByteArray(kButtons[rate]) + " from " + kButtons[start]
+                        + (keyboard ? " by space bar" : " by mouse")
+                        + (emissions ? " emits once" : " emits nothing");
+                    QTest::newRow(name.constData()) << start << rate << keyboard << emissions;
+                }
     }
     void clickingAButton()
     {
+        QFETCH(int, start);
         QFETCH(int, rate);
+        QFETCH(bool, keyboard);
         QFETCH(int, emissions);
         TimeFPS_w fps;
         fps.show();
-        // The click is delivered as a real mouse event, which needs the window shown and exposed
+        // The click is delivered as real mouse or key events, so the window is shown and exposed
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(&fps));
+        fps.TimeFPS_SetFrameRate(ELKFrameRate_t(start));
+        QCOMPARE(checkedRate(fps), start);
         QSignalSpy spy(&fps, &TimeFPS_w::TimeFPS_Changed);
-
-        QTest::mouseClick(button(fps, rate), Qt::LeftButton);
+        const AnnouncementLog log(fps);
+
+        choose(fps, rate, keyboard);
         QCOMPARE(checkedRate(fps), rate);
         QCOMPARE(spy.count(), emissions);
         // The signal's single argument carries the new rate as the enum, compared through int
         // against the button index.
         if (emissions) QCOMPARE(int(spy.at(0).at(0).value<ELKFrameRate_t>()), rate);
+        // The form already showed the announced rate, and no other, while the signal went out.
+        QCOMPARE(log.checked, log.rates);
     }
 
     // Every byte value from every checked rate: the six rates check their
@@ -180,12 +219,14 @@
                 // nothing.
                 fps.TimeFPS_SetFrameRate(ELKFrameRate_t(start));
                 spy.clear();
+                const AnnouncementLog log(fps);
 
                 fps.TimeFPS_SetFrameRate(byteRate(value));
                 const int expected = value < 6 ? value : int(ELK_FR_30);
                 QCOMPARE(checkedRate(fps), expected);
                 QCOMPARE(spy.count(), expected == start ? 0 : 1);
                 if (!spy.isEmpty()) QCOMPARE(int(spy.at(0).at(0).value<ELKFrameRate_t>()), expected);
+                QCOMPARE(log.checked, log.rates);
             }
         }
     }
@@ -200,10 +241,62 @@
         // remembered rate.
         QVERIFY(QMetaObject::invokeMethod(&fps, "_TimeFPS_Changed", Q_ARG(bool, true)));
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(checkedRate(fps), int(ELK_FR_25));
         // The remembered rate is still 25, so going to 30 is a change.
         fps.TimeFPS_SetFrameRate(ELK_FR_30);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<ELKFrameRate_t>(), ELK_FR_30);
+    }
+
+    // One widget through a run of changes by mouse, space bar and program. Each request is judged
+    // against the current rate, whichever source chose it, so the repeats must stay silent.
+    void mixedChangesAreAnnouncedInOrder()
+    {
+        TimeFPS_w fps;
+        fps.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fps));
+        const AnnouncementLog log(fps);
+
+        choose(fps, ELK_FR_24, false);
+        fps.TimeFPS_SetFrameRate(ELK_FR_24); // repeats the mouse
+        choose(fps, ELK_FR_2997DF, true);
+        choose(fps, ELK_FR_2997DF, false); // repeats the space bar
+        fps.TimeFPS_SetFrameRate(ELK_FR_2397);
+        choose(fps, ELK_FR_2397, true); // repeats the program
+        fps.TimeFPS_SetFrameRate(byteRate(200)); // outside the six rates, so 30
+        choose(fps, ELK_FR_30, false); // repeats the program
+        choose(fps, ELK_FR_25, false);
+
+        const QList<int> expected = { ELK_FR_24, ELK_FR_2997DF, ELK_FR_2397, ELK_FR_30, ELK_FR_25 };
+        QCOMPARE(log.rates, expected);
+        QCOMPARE(log.checked, expected);
+    }
+
+    // Two selectors in one window: a choice in one must neither move the check of the other nor
+    // make it announce anything.
+    void selectorsInOneWindowStayIndependent()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new TimeFPS_w;
+        auto* second = new TimeFPS_w;
+        layout->addWidget(first);
+        layout->addWidget(second);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const AnnouncementLog firstLog(*first);
+        const AnnouncementLog secondLog(*second);
+
+        choose(*first, ELK_FR_24, false);
+        QCOMPARE(checkedRate(*first), int(ELK_FR_24));
+        QCOMPARE(checkedRate(*second), int(ELK_FR_30));
+
+        choose(*second, ELK_FR_25, true);
+        QCOMPARE(checkedRate(*first), int(ELK_FR_24));
+        QCOMPARE(checkedRate(*second), int(ELK_FR_25));
+
+        QCOMPARE(firstLog.rates, QList<int>{ ELK_FR_24 });
+        QCOMPARE(secondLog.rates, QList<int>{ ELK_FR_25 });
     }
 
     void showDropFrameHidesOnlyThatButton()
